The font dialog should keep the style the reader chose as they go from face to face, but it loses it too easily. Changing the size, underline or strike-out after passing a face without italics makes that face's substitute the style to keep. Choosing another writing system does the same, and a style picked right afterwards can be ignored by the next face. Please make the choice survive all of these, with the nearest style also shown after a change of writing system. Clicking the style already shown should count as choosing it. A whole font given to the embedded dialog still sets the style.

The dialog holds the style to keep in `wanted`, and `keepNearestStyle` asks `nearestStyle` for the closest match whenever the current face changes without a reload of the face list. The idea is sound, but it depends on `wanted` standing for what the reader chose. The present lines let other things write to it, and in one situation they stop the reader's own pick from reaching it.

The first cause is the connection to `QFontDialog::currentFontChanged`. That signal reports any change of the font: size, underline and strike-out as much as style. The lambda stores the whole font whenever `stylesReloading` is false, so a new size replaces the wanted style with whatever style happens to be on show.

Take a dialog opened on an italic font, and a reader who moves to a face that only has "Regular". `keepNearestStyle` shows "Regular" while `stylesReloading` is still true, so `wanted` stays italic, as it should. Then the reader changes the size from 12 to 14. The signal arrives with `stylesReloading` false, and `wanted` becomes the upright font at 14 points. On the next face, which has both "Regular" and "Italic", the present code shows "Regular". With the new lines the size change does not touch `wanted`, and that face shows "Italic".

The second cause is how `stylesReloading` is cleared. It is set whenever the style list's model is about to be reset, but only `keepNearestStyle` clears it, and that runs only when the current face changes. When the whole face list is reloaded, Qt's dialog probably fills the style list twice: once as the new current face is set, and once more afterwards. The second reset then leaves the flag true with no face change to follow. If the reader picks "Bold" at that point, the lambda ignores it, and the next face is matched against the older style.

The third cause is that `facesReloaded` does not tell its two occasions apart. A whole font given to the embedded dialog should set the wanted style, since its style is found by name. Another writing system says nothing about style, yet the present branch takes `fonts->currentFont()` there too. If the reload lands on a different face, the style Qt's dialog falls back to is left on show and also becomes the one to keep.

I considered keeping `currentFontChanged` and comparing style names before storing the font. That would handle size and effects, but it would still need a reliable end to the reload. Clearing the flag through a queued call is another option, but then the result would depend on the event loop running between two picks. The current index of the style list is a better source: it moves when a style is taken, and it does not move for a size or an underline.

This also gives the reload a natural end. After a reset the style list has no current item, and Qt's dialog then makes one style current, so the first `currentChanged` after a reset belongs to the reload. The new slot uses `std::exchange` on `stylesReloading`: if the flag was set, it clears it and leaves `wanted` alone, otherwise the reader made the pick and `wanted` takes `fonts->currentFont()`. Each reload closes itself this way, however many there are in a row. An empty style list leaves the flag set, which does no harm, because there is nothing to pick until the next reload.

The dialog also moves the current style itself, in `showStyle`. That move must not count as the reader's pick, so `showStyle` sets `stylesReloading` just before `setCurrentIndex`, and the same slot consumes it. The check that the item is valid and differs from the current one has to come first, because otherwise no `currentChanged` would follow and the flag would swallow the next real pick. With this in place `keepNearestStyle` no longer has to clear the flag.

To separate the two kinds of face reload, I compare the writing system's index with the one at the previous reload. If it is the same, the dialog was given a whole font and `facesReloaded` becomes true; if it differs, the flag is false and `keepNearestStyle` shows the nearest style for the new face. The remembered index lives in the lambda's capture, as nothing else needs it. Any second fill of the style list then probably finds by name the style that was just shown, and in any case it leaves `wanted` unchanged. The combo box is looked up among the direct children like the lists, and the same early return covers its absence.

One case gives no change of current item. A reader on a face without italics may click "Regular", the substitute already shown, and mean it. I connect `QListView::clicked` so that this counts as a choice. For a click on a different style it merely stores the same font again.

The order of slots still matters. The style slot reads `fonts->currentFont()`, so Qt's dialog must have handled the new style first. The connection for the faces already relies on this order, since its comment says it runs after Qt's dialog has shown the new styles, and the style list should behave likewise because its view is attached to the selection model before this code runs.

Tests should pass an italic font through a face without italics, change the size or an effect there, and expect italics again on a face that has them. Another should change the writing system through the combo box, including its `activated` signal, pick a style straight away and check that the next face keeps it. A third should click the substitute style and expect the next face to follow it. Giving the embedded dialog a whole font should still make that font's style the one kept. All of these need families with known styles, so they have to choose them from the font database or skip when there are none.

@@ -3,6 +3,7 @@
 #include "platform/neareststyle.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -104,39 +105,55 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Qt's dialog keeps a style of the same name when the reader picks another face, and else takes
-// the face's first one, which may be "Condensed Italic" for a regular text. It makes its face,
-// style and size lists in that order.
+// Qt's dialog keeps a style of the same name when it comes to another face, and else takes the
+// face's first one, which may be "Condensed Italic" for a regular text. The style nearest to the
+// one wanted is shown instead. Only the reader's pick in the style list, or a whole font given to
+// the dialog, changes the style wanted: the size and the effects change the font as well, but say
+// nothing about its style.
+// Qt's dialog makes its face, style and size lists in that order, and its combo box holds the
+// writing systems.
 void FontDialog::followFaces()
 {
     const auto lists = fonts->findChildren<QListView*>(QString(), Qt::FindDirectChildrenOnly);
-    if (lists.size() != 3)
+    const auto* systems = fonts->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (lists.size() != 3 || !systems)
         return;
     QListView* faces = lists.at(0);
     styleList = lists.at(1);
     wanted = fonts->currentFont();
-    connect(fonts, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
-        if (!stylesReloading)
-            wanted = font;
-    });
     // The faces are reloaded when the dialog is given a whole font, whose style is then found by
-    // name, or another writing system.
-    connect(
-        faces->model(), &QAbstractItemModel::modelReset, this, [this] { facesReloaded = true; });
+    // name and becomes the one wanted, or another writing system, which leaves the style wanted
+    // as it is. Only the first is noted.
+    connect(faces->model(), &QAbstractItemModel::modelReset, this,
+        [this, systems, lastSystem = systems->currentIndex()]() mutable {
+            const int system = systems->currentIndex();
+            facesReloaded = system == lastSystem;
+            lastSystem = system;
+        });
+    // A reload leaves the style list without a current style, and ends when Qt's dialog takes
+    // one. Any later change is the reader's pick, unless showStyle() announces it as its own.
     connect(styleList->model(), &QAbstractItemModel::modelAboutToBeReset, this,
         [this] { stylesReloading = true; });
+    connect(styleList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (!std::exchange(stylesReloading, false))
+            wanted = fonts->currentFont();
+    });
+    // A click on the style already shown changes nothing in the list, but picks that style: it
+    // may stand there only for want of a nearer one.
+    connect(styleList, &QListView::clicked, this, [this] { wanted = fonts->currentFont(); });
     // After Qt's dialog has shown the new face's styles.
     connect(faces->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &FontDialog::keepNearestStyle);
 }
 
+// A whole font given to the dialog brings its own style; any other way to a face, through the
+// list or another writing system, keeps the style wanted as nearly as the face has it.
 void FontDialog::keepNearestStyle(const QModelIndex& face)
 {
     if (std::exchange(facesReloaded, false))
         wanted = fonts->currentFont();
     else
         showStyle(nearestStyle(face.data().toString(), wanted));
-    stylesReloading = false;
 }
 
 void FontDialog::showStyle(const QString& style)
@@ -144,8 +161,12 @@
     QAbstractItemModel* styles = styleList->model();
     const QModelIndex item
         = styles->match(styles->index(0, 0), Qt::DisplayRole, style, 1, Qt::MatchExactly).value(0);
-    if (item.isValid() && item != styleList->currentIndex())
-        styleList->setCurrentIndex(item);
+    if (!item.isValid() || item == styleList->currentIndex())
+        return;
+    // The reader did not pick this one. The change of current style that follows at once clears
+    // the flag again.
+    stylesReloading = true;
+    styleList->setCurrentIndex(item);
 }
 
 void FontDialog::chooseColor()
